Interruptions of an open ALSA MIDI input are handled badly. When the sequencer reports lost events, a System Exclusive message unfinished at that point is joined to later bytes and delivered as if it were whole. Stopping an idle input can take up to 50 ms, because its thread only notices at the next poll timeout, and a persistent read error makes that thread spin.

An input should drop a message broken by a loss, sleep while idle, stop promptly, and pause before retrying after an error. Failing to open is acceptable where a prompt stop cannot be guaranteed.

The input thread has one loop that waits in `::poll` with `pollTimeoutMs`, which is 50, and then calls `snd_seq_event_input` until the call returns something negative. The loop treats each negative result the same way: it leaves the inner loop and polls again. That single reaction covers three different situations, namely an empty queue, a queue that overran, and a real failure. Only the first one is handled correctly.

The overrun is the case that matters most, because it produces wrong data. A sequencer client's input queue is finite, and when it overflows alsa-lib reports `-ENOSPC` and events are gone. System Exclusive messages reach `receive` in pieces and go into the `SysexAssembler` with `sysex.feed`. The assembler sees only bytes, so it has no way to know that a piece is missing between two calls.

Take a message sent as three pieces: F0 01 02, then 03 04, then 05 06 F7. Suppose the middle piece is lost in an overrun. Under the present lines the first piece is fed, the `-ENOSPC` ends the inner loop without further effect, and the last piece is fed later. The callback receives F0 01 02 05 06 F7, which looks like a complete message but was never sent. The service promises complete incoming messages, so a receiver has no reason to doubt it.

With the new lines, the overrun discards whatever the assembler holds. The last piece then arrives outside any message, and the assembler ignores such bytes, a stray F7 included. The callback gets nothing for that message, and the next one that starts with F0 comes through normally. A missing reply is something a caller can time out on, while a spliced one is not.

`SysexAssembler` declares no way to forget an unfinished message. Feeding it an F7 would complete the broken message and deliver it, and feeding it an F0 would leave it inside a new one. The type is also not copyable, so I cannot assign a fresh one over it. Holding it in a `std::optional` and calling `emplace` gives an empty assembler in place, without asking anything of its header.

I drop the unfinished message on every reported loss, even if the lost events came from some other client. The report does not say what was lost, so keeping the message would be a guess. If no message is unfinished at that moment, replacing the assembler has no visible effect.

The announcement reader in `portsMayHaveChanged` already tells `-EAGAIN` and `-ENOSPC` apart from other errors. Rather than write that interpretation a second time, I put it into one function, `readEvent`, which returns a `ReadResult`, and let both readers use it. For announcements the outcomes stay as they are: nothing pending ends the loop, an event or a loss marks the list as changed and reading goes on, and a failure marks it as changed and ends the loop.

The second problem is the timeout itself. If `stop` is called just after the thread has entered an idle poll, `stopThread (-1)` waits until those 50 ms run out, and the caller is blocked for that time. An idle input also wakes about twenty times a second just to look at its exit flag. A shorter timeout would reduce the first cost and raise the second, so tuning the number does not help.

What is needed is a wait that `stop` can end. An `eventfd` fits: it is one more descriptor in the same `::poll` call, and the service is for Linux anyway. The order in `stop` is important. The exit flag is set first and the signal is raised afterwards, so a thread woken by the signal always sees the flag. The signal also stays raised until it is cleared, so a thread that checked the flag just before it was set and only then starts to wait returns immediately. `start` clears it before launching the thread, so an input can be stopped and started repeatedly.

Since the wait no longer has a timeout, an input without a working signal could not be stopped while idle. Creating the descriptor can fail, for instance when the process has none left. In that case `open` returns null, which already means that the port cannot be opened. The input object owns the sequencer handle and the decoder by then, so destroying it releases both.

The third problem is a persistent error. If the descriptor keeps reporting an error condition, `::poll` returns a positive number immediately, `snd_seq_event_input` fails, and the present loop goes straight back to `::poll`. That occupies a processor core for as long as the error lasts. I considered ending the thread, but then an input would go silent for good after a transient error, and `Input` has no way to tell its owner. Instead the thread pauses for `retryDelayMs`, 500 ms, and tries again. It pauses in `juce::Thread::wait`, which `stopThread` ends by notifying the thread, so the pause does not delay a stop. An interrupted `::poll`, reported as `EINTR`, is not a failure and simply leads back to reading.

I also read before waiting instead of after. alsa-lib may fetch several events from the kernel at once into its own buffer, and the present inner loop leaves the rest there when the thread is told to exit. After a restart `::poll` sees only the kernel's queue, so those events would sit undelivered until something new arrived. Reading first delivers them as soon as the input starts again. The check that an event comes from the opened port stays in front of `receive`.

A test against a real sequencer should open an input, start it, leave it idle and check that `stop` returns well below the old 50 ms, then start it again and check that messages still arrive. The overrun is harder to provoke. A callback that blocks while another client sends many long messages should fill the queue, and the test would assert that every System Exclusive message delivered equals one that was sent. The number delivered should be left open, because losses are legitimate in that situation.

No signature changes, and the callback still runs on the input's own thread. A caller can notice four differences: a broken message no longer arrives, `stop` returns sooner, messages left over from before a stop come at the next start rather than with the next event, and opening can fail for lack of a descriptor. `stop` still waits for a callback that is running, since it must not return before that callback has finished.

@@ -12,8 +12,11 @@
 #include <alsa/asoundlib.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -44,6 +47,68 @@
     {
         return juce::String (client) + "-" + juce::String (port);
     }
+
+    /** What one attempt to read from a sequencer client came to. */
+    enum class ReadResult
+    {
+        eventRead,
+        nothingPending,
+        eventsLost, // the client's queue overran: the next event comes after a gap
+        failed
+    };
+
+    /** Reads the next event of a client opened non-blocking. The event belongs to
+        alsa-lib and is valid until the next read from the same client. */
+    ReadResult readEvent (snd_seq_t* seq, snd_seq_event_t*& event)
+    {
+        event = nullptr;
+        const auto result = snd_seq_event_input (seq, &event);
+
+        if (result == -EAGAIN)
+            return ReadResult::nothingPending;
+
+        if (result == -ENOSPC)
+            return ReadResult::eventsLost;
+
+        return result >= 0 && event != nullptr ? ReadResult::eventRead : ReadResult::failed;
+    }
+
+    /** Ends another thread's wait in poll(), which must include the descriptor.
+
+        Once raised it stays raised until it is cleared, so a wait that begins
+        only after the signal was raised ends at once too. */
+    class WakeSignal
+    {
+    public:
+        WakeSignal()
+            : descriptor (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK))
+        {
+        }
+
+        ~WakeSignal()
+        {
+            if (isValid())
+                ::close (descriptor);
+        }
+
+        /** False where the system had no descriptor to give. */
+        bool isValid() const noexcept { return descriptor >= 0; }
+
+        int getDescriptor() const noexcept { return descriptor; }
+
+        void raise() noexcept { eventfd_write (descriptor, 1); }
+
+        void clear() noexcept
+        {
+            eventfd_t count = 0;
+            eventfd_read (descriptor, &count); // fails harmlessly when not raised
+        }
+
+    private:
+        const int descriptor;
+
+        JUCE_DECLARE_NON_COPYABLE (WakeSignal)
+    };
 } // namespace
 
 //==============================================================================
@@ -244,14 +309,14 @@
         for (;;)
         {
             snd_seq_event_t* event = nullptr;
-            const auto result = snd_seq_event_input (seq, &event);
-
-            if (result == -EAGAIN)
+            const auto result = readEvent (seq, event);
+
+            if (result == ReadResult::nothingPending)
                 break;
 
             changed = true;
 
-            if (result < 0 && result != -ENOSPC)
+            if (result == ReadResult::failed)
                 break;
         }
 
@@ -375,7 +440,12 @@
     the lists and takes no subscriptions but our own.
 
     System Exclusive messages arrive in pieces and are put together by a
-    SysexAssembler, which drops one longer than it keeps. */
+    SysexAssembler, which drops one longer than it keeps. Where events were lost,
+    the pieces before and after the gap do not belong together: the message
+    unfinished at the gap is dropped.
+
+    The thread sleeps until there are events to read or stop() wakes it. After
+    an error it pauses for retryDelayMs and tries again. */
 class AlsaMidiService::AlsaInput final : public MidiService::Input
     , private juce::Thread
 {
@@ -403,7 +473,15 @@
         }
 
         snd_midi_event_no_status (decoder, 1); // every message whole, running status or not
-        return std::unique_ptr<AlsaInput> (new AlsaInput (seq, decoder, source, std::move (info), callback));
+
+        // From here on the input owns the client and the decoder.
+        std::unique_ptr<AlsaInput> input (new AlsaInput (seq, decoder, source, std::move (info), callback));
+
+        // Without the signal, stop() could not end the thread's wait.
+        if (! input->wake.isValid())
+            return nullptr;
+
+        return input;
     }
 
     ~AlsaInput() override
@@ -413,18 +491,25 @@
         snd_seq_close (seq);
     }
 
-    void start() override { startThread(); }
+    void start() override
+    {
+        wake.clear();
+        startThread();
+    }
 
     void stop() override
     {
+        // In this order: a thread that finds the signal raised must find the exit
+        // flag set.
         signalThreadShouldExit();
-        stopThread (-1); // the thread wakes every pollTimeoutMs
+        wake.raise();
+        stopThread (-1); // waits for no more than a callback that is running
     }
 
     juce::MidiDeviceInfo getDeviceInfo() const override { return info; }
 
 private:
-    static constexpr int pollTimeoutMs = 50;
+    static constexpr int retryDelayMs = 500; // after a read or a wait that failed
 
     AlsaInput (snd_seq_t* s, snd_midi_event_t* d, PortAddress from, juce::MidiDeviceInfo i, juce::MidiInputCallback& c)
         : juce::Thread ("QB4II MIDI input")
@@ -438,20 +523,69 @@
 
     void run() override
     {
+        auto fds = getPollDescriptors();
+
+        while (! threadShouldExit())
+        {
+            // Reading comes before waiting: events that the last stop left over may
+            // be in alsa-lib's own buffer, where poll() does not see them.
+            if (! deliverPendingEvents() || ! waitForEvents (fds))
+                wait (retryDelayMs); // stopThread() ends this wait too
+        }
+    }
+
+    /** The sequencer client's descriptors and the wake signal's. */
+    std::vector<pollfd> getPollDescriptors() const
+    {
         std::vector<pollfd> fds ((size_t) snd_seq_poll_descriptors_count (seq, POLLIN));
         snd_seq_poll_descriptors (seq, fds.data(), (unsigned int) fds.size(), POLLIN);
-
+        fds.push_back ({ wake.getDescriptor(), POLLIN, 0 });
+        return fds;
+    }
+
+    /** Reads events until none is pending or the thread should exit, and passes on
+        those of our source. False when the sequencer cannot be read. */
+    bool deliverPendingEvents()
+    {
         while (! threadShouldExit())
         {
-            if (::poll (fds.data(), (nfds_t) fds.size(), pollTimeoutMs) <= 0)
-                continue;
-
             snd_seq_event_t* event = nullptr;
-
-            while (! threadShouldExit() && snd_seq_event_input (seq, &event) >= 0 && event != nullptr)
+            const auto result = readEvent (seq, event);
+
+            if (result == ReadResult::nothingPending)
+                return true;
+
+            if (result == ReadResult::eventRead)
+            {
                 if (event->source.client == source.client && event->source.port == source.port)
                     receive (*event);
-        }
+
+                continue;
+            }
+
+            // Pieces of the message being put together may be missing now. A new
+            // assembler ignores what is left of it, up to the next F0.
+            sysex.emplace();
+
+            if (result == ReadResult::failed)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Sleeps until there may be events to read or stop() is called. False when the
+        wait failed or the descriptors report nothing but an error. */
+    bool waitForEvents (std::vector<pollfd>& fds)
+    {
+        constexpr int noTimeout = -1;
+
+        if (::poll (fds.data(), (nfds_t) fds.size(), noTimeout) < 0)
+            return errno == EINTR;
+
+        return std::any_of (fds.begin(), fds.end(), [] (const pollfd& fd) {
+            return (fd.revents & POLLIN) != 0;
+        });
     }
 
     void receive (snd_seq_event_t& event)
@@ -459,7 +593,7 @@
         if (event.type == SND_SEQ_EVENT_SYSEX)
         {
             const auto* bytes = static_cast<const juce::uint8*> (event.data.ext.ptr);
-            sysex.feed (bytes, event.data.ext.len, [this] (const juce::uint8* message, size_t size) {
+            sysex->feed (bytes, event.data.ext.len, [this] (const juce::uint8* message, size_t size) {
                 callback.handleIncomingMidiMessage (nullptr, juce::MidiMessage (message, (int) size, juce::Time::getMillisecondCounterHiRes() * 0.001));
             });
             return;
@@ -477,7 +611,8 @@
     const PortAddress source;
     const juce::MidiDeviceInfo info;
     juce::MidiInputCallback& callback;
-    SysexAssembler sysex; // input thread only
+    std::optional<SysexAssembler> sysex { std::in_place }; // never empty, renewed after a gap; input thread only
+    WakeSignal wake;                                       // raised by stop(), cleared by start()
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AlsaInput)
 };
